The static picture tests leave parts of the control's contract unpinned. It promises that pictures are never blurred at any device pixel ratio, yet drawing is checked only from ordinary grabs of the window. No sizes cover a picture larger than its control, and spilling outside the control would go unnoticed. A click is counted only after the button is released, so reporting on release would pass as reporting on press. Please cover scaled drawing, oversized pictures, window text alongside a picture, press timing, and clicks near, outside or on a disabled control. The control itself must not change.

The control makes a few precise promises. It draws one bitmap pixel to one dialog pixel, centred, by nearest neighbour at any device pixel ratio. It never draws its window text, and it emits clicked() on a press of the left button when it has the notify style. The present tests touch most of these, but several of them would still pass if a promise were broken. I want to close those gaps in the tests alone, so each new expectation has to follow from the declared contract or from a check that already holds.

The largest gap is scaling. The centring test grabs the window and asserts that the copied part has the control's size in dialog pixels, so it runs at a ratio of 1. At that ratio nearest neighbour and smooth scaling give the same result, because nothing is scaled. If someone turned on smooth scaling, the centring test would not notice, although blurring is exactly what the control promises to avoid.

To reach other ratios I can draw the window into a QImage that has a device pixel ratio of its own. QWidget::render accepts any paint device, so one process can try several ratios without a special screen or an environment variable. The alternative is to run the whole test binary under a scale factor, but then the size assertions that assume a ratio of 1 would fail, and one run would cover only one ratio. I fill the image with black first, so that a pixel nobody paints shows up as a wrong colour and not as leftover memory.

At a ratio of 2 the expected result is exact, so I check every device pixel. With a control of 20 x 12 at (5, 4) and a picture of 10 x 6, the offset inside the control is (5, 3), and the picture begins at (10, 7) in the window. Device pixels (20, 14), (21, 14), (20, 15) and (21, 15) must therefore all have the colour of source pixel (0, 0). Smooth scaling would mix neighbouring colours into such blocks, and a wrong offset would shift them.

At fractional ratios I do not want to fix which source pixel each device pixel takes, since that depends on rounding that the contract does not settle. What the contract does settle is that no new colours appear. A picture of alternating red and blue pixels is suited to this, because any mixture of red and blue, or of either with the ground, is a colour outside the set of three. At 1.25, 1.5, 1.75, 2 and 3 the set of drawn colours must be exactly the ground, red and blue. The window is 40 x 40, so each of these ratios gives a whole number of device pixels, and no partial row at the edge can confuse the result.

I use the gradient picture for the twofold check and the chequered one for the fractional check on purpose. The gradient's pixels are all different, which shows where each one lands. However, a blend of two gradient pixels might happen to equal a third, so the gradient is the weaker choice when the only question is whether blending happened.

The second gap is a picture larger than its control. The present table goes up to a picture that exactly fills it, at 20 x 20. I add a picture of 30 x 24 in that same control, with offset (-5, -2), and one of 16 x 8 in a control of 10 x 40, with offset (-3, 16). All the differences are even, so centring has a single answer and the rounding of negative halves never matters. In the first case the control's top-left pixel must show source pixel (5, 2), and its bottom-right pixel must show source pixel (24, 21).

Larger pictures also show what the pixel loop leaves out. It looks only at the part of the window copied from the control's geometry, so anything drawn beside the control is discarded before the comparison. I therefore compare the whole window. A pixel is expected to come from the picture only if it lies both in the control and in the picture, and otherwise it must be the ground. For the 30 x 24 case, window pixel (4, 5) is inside the picture's extent but just outside the control at (5, 5), and it now has to be ground. The check of the control's size stays, made directly on its geometry.

The replacement test calls SetBitmap twice in a row without drawing in between, so it never shows that the first picture was displayed. A grab after the first call settles that: the 20 x 20 red picture covers (12, 12) in a 40 x 40 control, so this pixel must be red. After the second call I also compare the set of all colours, so red left anywhere in the window fails, and not only at the one sampled point.

The window text test draws a control that has text but no picture. A control that drew the text over its picture would pass it. I give the same control a red and blue picture and expect only those colours and the ground. I then change the text and expect the same image as before. This covers text set both before and after the picture. The original check without a picture stays first.

For clicks, the contract says that a press reports, but QTest::mouseClick sends a press and a release before the spy is read. If the control emitted clicked() on release, the existing left button case would still count 1. The new test separates the two: after the press at (25, 25) the count must already be 1, and after a release at (45, 45), outside the control, it must still be 1. A control that reports on release would give 0 at the first check.

The table of gestures also needs more places to press. The control covers (10, 10) to (39, 39) in the window. With a 10 x 10 picture centred in it, (12, 12) is on the control but beside the picture, and the press still counts because it is the control that reports it. A click at (5, 5) is outside and gives 0, and so does a press at (5, 5) that is released at (25, 25). The middle button gives 0 like the right one, and a disabled control gives 0 because Qt does not deliver mouse presses to it.

The overlap test starts listening to the top picture only after the first click, so it cannot tell whether that click reached both pictures. I create both spies before the first click and expect 0 from the top one. I also take the notify style away at the end and click once more. The top count must stay at 1 and the lower count must go to 2, which shows that the mouse passes through again and not only before the style was first set. The clicks are already treated as separate in this test, so a third one at the same point should not turn into a double click.

I leave the accessibility checks alone, since none of these gaps concern them. The one thing to confirm when the tests run is that drawing into an image with its own ratio goes through the control's normal paint path. It should, because a redirected painter takes its scale from the target device. If the twofold check failed while the ordinary grabs passed, I would look first at whether the control reads the ratio from its window and not from the painter.

@@ -13,6 +13,28 @@
 
 using testpictures::GroundWindow;
 using testpictures::kGround;
+
+// The widget as drawn at the given device pixel ratio, in device pixels. What nobody draws is
+// left black.
+QImage RenderAtRatio(QWidget& widget, qreal ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// A picture of red and blue pixels by turns: any blending of them gives another colour.
+QImage Chequered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor((x + y) % 2 == 0 ? Qt::red : Qt::blue));
+    }
+    return image;
+}
 
 // --- Drawing -------------------------------------------------------------------------------
 
@@ -28,6 +50,8 @@
         {{30, 100}, {25, 90}, {2, 5}},  // a square of the top row: the spare pixel on the right
         {{31, 11}, {10, 4}, {10, 3}},
         {{20, 20}, {20, 20}, {0, 0}},   // a chip fills its control
+        {{20, 20}, {30, 24}, {-5, -2}},  // larger than its control: cut at the control's edges
+        {{10, 40}, {16, 8}, {-3, 16}},   // larger in one direction only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control.width() << "x" << c.control.height());
@@ -38,17 +62,58 @@
         picture.SetBitmap(source);
         picture.show();
 
-        const QImage drawn = testpictures::Grab(window).copy(picture.geometry());
-        ASSERT_EQ(drawn.size(), c.control);
+        // The whole window is compared, so that a picture drawn past its control is noticed.
+        const QRect control = picture.geometry();
+        ASSERT_EQ(control.size(), c.control);
+        const QImage drawn = testpictures::Grab(window);
+        ASSERT_EQ(drawn.size(), window.size());
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
-                const QPoint inPicture = QPoint(x, y) - c.offset;
-                const QRgb expected = source.rect().contains(inPicture)
+                const QPoint inWindow(x, y);
+                const QPoint inPicture = inWindow - control.topLeft() - c.offset;
+                const QRgb expected = control.contains(inWindow) && source.rect().contains(inPicture)
                                           ? source.pixel(inPicture)
                                           : kGround.rgb();
                 ASSERT_EQ(drawn.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
             }
         }
+    }
+}
+
+TEST(StaticPictureDrawing, DrawsEachPixelAsASolidBlockAtTwiceTheRatio)
+{
+    GroundWindow window(QSize(40, 30));
+    CStaticPicture picture(&window);
+    picture.setGeometry(5, 4, 20, 12);
+    const QImage source = testpictures::Gradient(10, 6);
+    picture.SetBitmap(source);
+    picture.show();
+
+    const QImage drawn = RenderAtRatio(window, 2.0);
+    ASSERT_EQ(drawn.size(), QSize(80, 60));
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The control's corner, and the picture centred in it by (5, 3).
+            const QPoint inPicture = QPoint(x / 2, y / 2) - QPoint(5, 4) - QPoint(5, 3);
+            const QRgb expected = source.rect().contains(inPicture) ? source.pixel(inPicture)
+                                                                    : kGround.rgb();
+            ASSERT_EQ(drawn.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(StaticPictureDrawing, NeverBlursThePictureWhenScaled)
+{
+    GroundWindow window(QSize(40, 40));
+    CStaticPicture picture(&window);
+    picture.setGeometry(0, 0, 40, 40);
+    picture.SetBitmap(Chequered(10, 10));
+    picture.show();
+
+    const QSet<QRgb> expected{kGround.rgb(), QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()};
+    for (const qreal ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        EXPECT_EQ(testpictures::Colours(RenderAtRatio(window, ratio)), expected);
     }
 }
 
@@ -64,6 +129,7 @@
     second.fill(Qt::blue);
 
     picture.SetBitmap(first);
+    EXPECT_EQ(testpictures::Grab(window).pixel(12, 12), QColor(Qt::red).rgb());
     picture.SetBitmap(second);
 
     EXPECT_EQ(picture.GetBitmap(), second);
@@ -71,6 +137,8 @@
     EXPECT_EQ(drawn.pixel(20, 20), QColor(Qt::blue).rgb());
     // Where the larger first picture was, only the ground remains.
     EXPECT_EQ(drawn.pixel(12, 12), kGround.rgb());
+    const QSet<QRgb> expected{kGround.rgb(), QColor(Qt::blue).rgb()};
+    EXPECT_EQ(testpictures::Colours(drawn), expected);
 }
 
 TEST(StaticPictureDrawing, NeverDrawsItsWindowText)
@@ -83,6 +151,14 @@
     picture.show();
 
     EXPECT_EQ(testpictures::Colours(testpictures::Grab(window)), QSet<QRgb>{kGround.rgb()});
+
+    // Nor is it drawn over a picture, whether the text is given before the picture or after.
+    picture.SetBitmap(Chequered(40, 30));
+    const QImage drawn = testpictures::Grab(window);
+    const QSet<QRgb> expected{kGround.rgb(), QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()};
+    EXPECT_EQ(testpictures::Colours(drawn), expected);
+    picture.setText(QStringLiteral("89"));
+    EXPECT_EQ(testpictures::Grab(window), drawn);
 }
 
 // --- Clicks --------------------------------------------------------------------------------
@@ -118,6 +194,7 @@
     const Case cases[] = {
         {"notify, left button", true, press(Qt::LeftButton), 1},
         {"notify, right button", true, press(Qt::RightButton), 0},
+        {"notify, middle button", true, press(Qt::MiddleButton), 0},
         {"no notify, left button", false, press(Qt::LeftButton), 0},
         {"the style taken away after a click", true,
          [](GroundWindow& window, CStaticPicture& picture) {
@@ -126,6 +203,30 @@
              QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(25, 25));
          },
          1},
+        // The whole control reports clicks, not only the part that its picture covers.
+        {"a click on the control beside its picture", true,
+         [](GroundWindow& window, CStaticPicture& picture) {
+             picture.SetBitmap(Chequered(10, 10));
+             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(12, 12));
+         },
+         1},
+        {"a click outside the control", true,
+         [](GroundWindow& window, CStaticPicture&) {
+             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+         },
+         0},
+        {"a press outside the control, released over it", true,
+         [](GroundWindow& window, CStaticPicture&) {
+             QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+             QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(25, 25));
+         },
+         0},
+        {"a click on a disabled control", true,
+         [](GroundWindow& window, CStaticPicture& picture) {
+             picture.setEnabled(false);
+             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(25, 25));
+         },
+         0},
         // The second press of a double click is a double-click notification, not another click.
         {"a double click", true,
          [](GroundWindow& window, CStaticPicture&) {
@@ -142,6 +243,19 @@
 
         EXPECT_EQ(clicked.count(), c.clicks);
     }
+}
+
+TEST(StaticPictureClicks, ReportsThePressWithoutWaitingForTheRelease)
+{
+    ShownPicture shown(true);
+    QSignalSpy clicked(&shown.picture, &CStaticPicture::clicked);
+
+    QTest::mousePress(shown.window.windowHandle(), Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Releasing outside the control neither takes the click back nor adds another.
+    QTest::mouseRelease(shown.window.windowHandle(), Qt::LeftButton, {}, QPoint(45, 45));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(StaticPictureClicks, LetsTheMouseThroughToWhatLiesBeneathWithoutNotify)
@@ -158,16 +272,23 @@
     below.show();
     above.raise();
     QSignalSpy belowClicked(&below, &CStaticPicture::clicked);
+    QSignalSpy aboveClicked(&above, &CStaticPicture::clicked);
 
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(belowClicked.count(), 1);
+    EXPECT_EQ(aboveClicked.count(), 0);
 
     // With the notify style the top picture takes the click itself.
     above.SetNotify(true);
-    QSignalSpy aboveClicked(&above, &CStaticPicture::clicked);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(aboveClicked.count(), 1);
     EXPECT_EQ(belowClicked.count(), 1);
+
+    // Once the style is taken away, the click is the lower one's again.
+    above.SetNotify(false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(aboveClicked.count(), 1);
+    EXPECT_EQ(belowClicked.count(), 2);
 }
 
 TEST(StaticPictureClicks, AssistiveTechnologyPressesAPictureWithTheNotifyStyle)
